The benchmark macros repeat the same function bodies. The glibc and stb_sprintf buffer cases contain the same compare-then-time code, the fmt::sprintf case is a close variant of it, and the two stream cases differ only in the function they call. A fix to the text check or to the stream handling therefore has to be made in several backslash-continued copies, where a missed one makes the comparison unfair without any error. Keep a single version of each shape. Benchmark names, registration, the text check and the calls inside the timed loops must stay as they are.

BENCH_OURS, BENCH_STB and BENCH_FMT each spell out whole benchmark functions. The functions ending in _glibc and _stb have the same body: they call same_text with ours_text and a lambda, return if it fails, and then time the peer in a loop. Their only difference is the name of the function called. The _fmt function has the same structure, except that its lambda returns the result of fmt::sprintf directly instead of copying g_out. The two stream functions are also identical apart from printf_call::fprint and glibc_stream.

This matters more here than in ordinary code, because the numbers are only useful if the peers are treated alike. If somebody changes the check or the loop in the glibc copy and forgets the stb one, everything still compiles and the two rows quietly measure different things. The copies also sit in multi-line macros, where such a difference is hard to spot in review.

I want one macro for the compare-then-time shape and one for the stream shape, each taking the function name, the callee and the row's arguments. DEFINE_PEER_CASE covers glibc, stb and fmt::sprintf, and DEFINE_STREAM_CASE covers both stream functions. Registration stays in the BENCH_ macros, since stb_sprintf registers through RegisterBenchmark under stb_ok while the others use BENCHMARK. Folding that in would need another switch for very little gain.

The obvious alternative is a function template that takes the peer as a parameter. It would read better than a macro, but it would put a function pointer or forwarded parameters between the loop and the call, and I would have to check that the optimiser removes them for each peer. With a macro, the loop still contains a direct call such as glibc(__VA_ARGS__) with the row's constants pasted in. For a benchmark I prefer the version whose timed expression is plainly the same as before.

The one real difference between the peers is where the text ends up. glibc and stb return an int and leave the text in g_out, while fmt::sprintf returns a std::string. I handle that with two overloads of text_written: the int overload ignores the count and copies g_out, and the std::string overload hands the string back. The overload is chosen by the peer's return type, so the shared macro needs no extra argument. The std::string overload lives under PORTKIT_BENCH_HAVE_FMT, because without fmt nothing would call it and an unused function in the unnamed namespace can trigger a warning.

The lambda has to stay. It would be tempting to pass text_written(peer(...)) to same_text as a plain value, but ours_text also writes into g_out and the order in which function arguments are evaluated is not fixed. The compiler could run the peer, then ours_text, and only then copy g_out, which would compare our text with itself. With the lambda, the peer runs inside same_text, when want is already a separate string. The lambda still needs no capture, since the row's arguments are constants.

As an example, take a row named demo with the format "%d\n" and the argument 7. Today demo_glibc runs a lambda that calls glibc, discards the returned 2 and builds a string from g_out, which is "7\n". With the shared macro, the lambda calls text_written with that 2, and the int overload returns the same "7\n" from g_out. The loop then times glibc("%d\n", 7) in both versions. For demo_fmt, fmt::sprintf returns "7\n" as a std::string today, and the second overload passes that same value through.

The nested macros need some care with the preprocessor. The pasting of name with its suffix and the #name labels stay in the outer macros, so the inner ones receive a finished identifier such as demo_glibc, and the labels are built exactly as now. The arguments travel on through __VA_ARGS__, so commas between them cause no trouble. The ints row still becomes ints_ours, ints_glibc, stream_ints_ours and stream_ints_glibc, as the comment below BENCH_OURS says.

Some comments have to move with the code. The remark about the captureless lambda and the one about opening streams outside the timed loop belong to the shared macros, so I take them out of the text above BENCH_OURS. The comment on stb says that same_text copies the text from g_out, and that job now belongs to text_written, so I correct it.

No new test is needed, because the program's own check compares the texts before the loop starts. What I would verify is that the list of benchmark names is identical before and after, in a build with both optional libraries and in one with neither. I would also break a peer's text on purpose, locally, to confirm that the run still ends with an error rather than a time for glibc, stb and fmt::sprintf.

@@ -87,8 +87,8 @@
 }
 
 #ifdef PORTKIT_BENCH_HAVE_STB
-// Same shape as glibc(), so the same macro arguments fit; the text is left in g_out for same_text
-// to copy.
+// Same shape as glibc(), so the same macro arguments fit; the text is left in g_out for
+// text_written to copy.
 int stb(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -128,6 +128,10 @@
   X(long_double, 0, "%.3Lf %Lg\n", 12.75L, 1e-3L)                                                  \
   X(literal, 1, LITERAL_TEXT, 7)
 
+// Text of a peer's call, chosen by what the peer returns: one that returns a count has left its
+// text in g_out.
+std::string text_written(int) { return g_out; }
+
 // Each peer's text must be ours before its time means anything.
 template <class F> bool same_text(benchmark::State &state, const std::string &want, F call) {
   // The wanted text is already a separate string here, so the call may overwrite g_out.
@@ -139,37 +143,39 @@
   return false;
 }
 
+// Defines the benchmark function of one peer in the buffer cases: the text check, then the timed
+// loop. The call is pasted into the loop so that nothing but the peer is timed. The lambda captures
+// nothing, which works because the row's arguments are constants.
+#define DEFINE_PEER_CASE(function, peer, ...)                                                      \
+  void function(benchmark::State &state) {                                                         \
+    if (!same_text(state, ours_text(__VA_ARGS__), [] { return text_written(peer(__VA_ARGS__)); })) \
+      return;                                                                                      \
+    for (auto _ : state) benchmark::DoNotOptimize(peer(__VA_ARGS__));                              \
+  }
+
+// The same for a stream case, which has no text check. The stream is opened and closed outside the
+// timed loop.
+#define DEFINE_STREAM_CASE(function, print, ...)                                                   \
+  void function(benchmark::State &state) {                                                         \
+    FILE *fp = null_stream();                                                                      \
+    for (auto _ : state) benchmark::DoNotOptimize(print(fp, __VA_ARGS__));                         \
+    fclose(fp);                                                                                    \
+  }
+
 // Defines and registers four benchmarks for a row: ours and glibc into the buffer, then both again
 // on a stream. The row name is pasted into the function names and turned into a string for the
-// labels, so it must be a valid identifier and unique in the table. The lambda captures nothing,
-// which works because the row's arguments are constants. stb_ok is accepted only to match the
-// shape of the rows; BENCH_STB is what uses it. Streams are opened and closed outside the timed
-// loop.
+// labels, so it must be a valid identifier and unique in the table. stb_ok is accepted only to
+// match the shape of the rows; BENCH_STB is what uses it.
 #define BENCH_OURS(name, stb_ok, ...)                                                              \
   void name##_ours(benchmark::State &state) {                                                      \
     for (auto _ : state) benchmark::DoNotOptimize(ours(__VA_ARGS__));                              \
   }                                                                                                \
   BENCHMARK(name##_ours)->Name(#name "/portkit");                                                  \
-  void name##_glibc(benchmark::State &state) {                                                     \
-    if (!same_text(state, ours_text(__VA_ARGS__), [] {                                             \
-          glibc(__VA_ARGS__);                                                                      \
-          return std::string(g_out);                                                               \
-        }))                                                                                        \
-      return;                                                                                      \
-    for (auto _ : state) benchmark::DoNotOptimize(glibc(__VA_ARGS__));                             \
-  }                                                                                                \
+  DEFINE_PEER_CASE(name##_glibc, glibc, __VA_ARGS__)                                               \
   BENCHMARK(name##_glibc)->Name(#name "/glibc vsnprintf");                                         \
-  void stream_##name##_ours(benchmark::State &state) {                                             \
-    FILE *fp = null_stream();                                                                      \
-    for (auto _ : state) benchmark::DoNotOptimize(printf_call::fprint(fp, __VA_ARGS__));           \
-    fclose(fp);                                                                                    \
-  }                                                                                                \
+  DEFINE_STREAM_CASE(stream_##name##_ours, printf_call::fprint, __VA_ARGS__)                       \
   BENCHMARK(stream_##name##_ours)->Name("stream " #name "/portkit");                               \
-  void stream_##name##_glibc(benchmark::State &state) {                                            \
-    FILE *fp = null_stream();                                                                      \
-    for (auto _ : state) benchmark::DoNotOptimize(glibc_stream(fp, __VA_ARGS__));                  \
-    fclose(fp);                                                                                    \
-  }                                                                                                \
+  DEFINE_STREAM_CASE(stream_##name##_glibc, glibc_stream, __VA_ARGS__)                             \
   BENCHMARK(stream_##name##_glibc)->Name("stream " #name "/glibc vfprintf");
 // Seven rows give 28 benchmarks. The ints row, for example, becomes ints_ours, ints_glibc,
 // stream_ints_ours and stream_ints_glibc. No semicolon follows, since each expansion ends with its
@@ -178,26 +184,18 @@
 
 #ifdef PORTKIT_BENCH_HAVE_STB
 #define BENCH_STB(name, stb_ok, ...)                                                               \
-  void name##_stb(benchmark::State &state) {                                                       \
-    if (!same_text(state, ours_text(__VA_ARGS__), [] {                                             \
-          stb(__VA_ARGS__);                                                                        \
-          return std::string(g_out);                                                               \
-        }))                                                                                        \
-      return;                                                                                      \
-    for (auto _ : state) benchmark::DoNotOptimize(stb(__VA_ARGS__));                               \
-  }                                                                                                \
+  DEFINE_PEER_CASE(name##_stb, stb, __VA_ARGS__)                                                   \
   [[maybe_unused]] const bool name##_stb_registered =                                              \
       stb_ok && benchmark::RegisterBenchmark(#name "/stb_sprintf", name##_stb) != nullptr;
 CORPUS(BENCH_STB)
 #endif
 
 #ifdef PORTKIT_BENCH_HAVE_FMT
+// fmt::sprintf returns the text itself and leaves g_out alone.
+std::string text_written(std::string text) { return text; }
+
 #define BENCH_FMT(name, stb_ok, ...)                                                               \
-  void name##_fmt(benchmark::State &state) {                                                       \
-    if (!same_text(state, ours_text(__VA_ARGS__), [] { return fmt::sprintf(__VA_ARGS__); }))       \
-      return;                                                                                      \
-    for (auto _ : state) benchmark::DoNotOptimize(fmt::sprintf(__VA_ARGS__));                      \
-  }                                                                                                \
+  DEFINE_PEER_CASE(name##_fmt, fmt::sprintf, __VA_ARGS__)                                          \
   BENCHMARK(name##_fmt)->Name(#name "/fmt::sprintf");
 CORPUS(BENCH_FMT)
 #endif
